The hub's two subject pairs, `km2Btn`/`km3Btn` and `kmOne`/`kmFour`, follow one rule: a tap acts only while the pair's other subject is chosen. That rule is written out in full in four tap handlers, and the state text and the button colours are set in separate statements there and in `initView`, so a later change could easily update one and miss the other. Please state the rule once for both pairs, and keep a pair's state text and its buttons changing together. Taps, the initial choice and the recorded subjects must behave exactly as now.

Each of `km2Click`, `km3Click`, `selectkmOne` and `selectkmFour` does the same four things. It compares the pair's state with the opposite state text and returns if they differ, assigns the new state text, calls `choose` with the two buttons, and records a subject. Only the member, the state texts, the buttons and the recording call vary. `initView` repeats the middle two steps once per pair, without the guard.

The weakness is that `choose` only restyles buttons, while `m_clickKm2Type` or `m_clickKm1Type` is assigned next to it by hand. Nothing ties the two together. A handler that assigned `kFirstChosen` but passed the buttons in the wrong order would compile, and the guard would then work from a state that contradicts the screen. The guard also has to name the opposite constant from the one assigned a line later, which is easy to get backwards when copying a handler.

I give `choose` the state as a `QString&` and the state text to store, so one call moves both the text and the buttons. On top of it I add `switchChoice`, which holds the guard: it works out the opposite text from the wanted one, returns false if the state is anything else, and otherwise calls `choose` and returns true. Each handler then becomes a single condition followed by its recording call.

The guard could be shortened to returning when the state already equals the wanted text, but that is not equivalent. Before `initView` has run, the state is a null `QString`, which equals neither constant. Today `selectkmOne` on such a hub logs its line and returns, because null differs from `kSecondChosen`. The shorter test would let it through and record exam type "1". Comparing with the opposite text keeps the present result: null differs from `kSecondChosen`, `switchChoice` returns false, and `setKmType` is not called.

For the same reason `initView` has to call `choose` directly rather than `switchChoice`. On a first load both states are null, so the guarded version would leave the buttons unstyled and the states empty. The unguarded call also keeps the reset unconditional if `initView` runs again while the second subject is chosen: the state goes back to `kFirstChosen` and the first button is the selected one, as now.

As an ordinary case, take `km3Click` with `m_clickKm2Type` equal to `kFirstChosen`. At present the guard passes, the state becomes `kSecondChosen`, `km3Btn` is passed as the chosen button and "3" goes to `SignInStore::setBookingSubject`. With the new code `switchChoice` receives `kSecondChosen`, derives `kFirstChosen` as the text it expects, finds it, makes the same assignment and button call, and returns true, so "3" is recorded. A second tap finds `kSecondChosen` in both versions and records nothing.

I leave the recording in the handlers instead of passing it in as a function. One pair writes through `SignInStore` and the other through `TevTools`, and the subject text beside each call is the part a reader most wants to see there. A private member function could also hold the rule, but it would need a declaration in the class. Helpers in the anonymous namespace that take the state by reference leave the class interface alone, and the handlers keep their names, which matters because the storyboard binds them as actions. The logging in `selectkmOne` and `selectkmFour` stays ahead of the guard, so a tap without effect is still logged.

Tests should pin the behaviour from outside, through the accessors `clickKm1Type` and `clickKm2Type`. For each pair I would check the initial choice, a switch to the second subject, a repeated tap that changes nothing, and a switch back, each time comparing the state text, which button is selected, and the recorded subject. One more case worth having is a tap handler called before the view loads, which should leave the state null and record nothing.

@@ -51,8 +51,11 @@
 // Height in points of the page bar, taken from the bottom of the screen.
 constexpr double kBottomBarHeight = 60;
 
-// One subject of a pair chosen: selected with the green background, the other not, in grey.
-void choose(const std::weak_ptr<ui::Button>& chosen, const std::weak_ptr<ui::Button>& other) {
+// One subject of a pair chosen: the pair's `state` takes the subject's state text, its button is
+// selected with the green background, the other not, in grey.
+void choose(QString& state, const QString& text, const std::weak_ptr<ui::Button>& chosen,
+            const std::weak_ptr<ui::Button>& other) {
+    state = text;
     // Either button may be gone; each side is set only while it still exists.
     if (auto button = chosen.lock()) {
         button->setSelected(true);
@@ -62,6 +65,16 @@
         button->setSelected(false);
         button->setBackgroundColor(kPairOther);
     }
+}
+
+// A tap on one subject of a pair: chooses it only while the pair's other subject is chosen, and
+// answers whether it did. A state that holds neither text yet is left alone.
+bool switchChoice(QString& state, const QString& text, const std::weak_ptr<ui::Button>& chosen,
+                  const std::weak_ptr<ui::Button>& other) {
+    const QString& opposite = text == kFirstChosen ? kSecondChosen : kFirstChosen;
+    if (state != opposite) return false;
+    choose(state, text, chosen, other);
+    return true;
 }
 
 }  // namespace
@@ -285,12 +298,10 @@
     m_userDefaultes = &ui::UserDefaults::standard();
 
     // Both pairs start on their first subject: booking subject "2" and exam type "1".
-    m_clickKm2Type = kFirstChosen;
-    choose(km2Btn, km3Btn);
+    choose(m_clickKm2Type, kFirstChosen, km2Btn, km3Btn);
     SignInStore::setBookingSubject(QStringLiteral("2"));
 
-    m_clickKm1Type = kFirstChosen;
-    choose(kmOne, kmFour);
+    choose(m_clickKm1Type, kFirstChosen, kmOne, kmFour);
     TevTools::setKmType(QStringLiteral("1"));
 }
 
@@ -320,36 +331,28 @@
 void ViewController::km2Click() {
     // A tap on the subject already chosen changes nothing; only switching from the second subject
     // acts.
-    if (m_clickKm2Type != kSecondChosen) return;
-    m_clickKm2Type = kFirstChosen;
-    choose(km2Btn, km3Btn);
-    SignInStore::setBookingSubject(QStringLiteral("2"));
+    if (switchChoice(m_clickKm2Type, kFirstChosen, km2Btn, km3Btn))
+        SignInStore::setBookingSubject(QStringLiteral("2"));
 }
 
 void ViewController::km3Click() {
     // Acts only while the first subject is chosen, then records "3" as the booking subject.
-    if (m_clickKm2Type != kFirstChosen) return;
-    m_clickKm2Type = kSecondChosen;
-    choose(km3Btn, km2Btn);
-    SignInStore::setBookingSubject(QStringLiteral("3"));
+    if (switchChoice(m_clickKm2Type, kSecondChosen, km3Btn, km2Btn))
+        SignInStore::setBookingSubject(QStringLiteral("3"));
 }
 
 void ViewController::selectkmOne() {
     ui::log(QStringLiteral(">>>>>>>>>>>>>>>1"));
     // Switches back to subject one only from subject four and sets exam type "1".
-    if (m_clickKm1Type != kSecondChosen) return;
-    m_clickKm1Type = kFirstChosen;
-    choose(kmOne, kmFour);
-    TevTools::setKmType(QStringLiteral("1"));
+    if (switchChoice(m_clickKm1Type, kFirstChosen, kmOne, kmFour))
+        TevTools::setKmType(QStringLiteral("1"));
 }
 
 void ViewController::selectkmFour() {
     ui::log(QStringLiteral(">>>>>>>>>>>>>>>4"));
     // Switches to subject four only from subject one and sets exam type "4".
-    if (m_clickKm1Type != kFirstChosen) return;
-    m_clickKm1Type = kSecondChosen;
-    choose(kmFour, kmOne);
-    TevTools::setKmType(QStringLiteral("4"));
+    if (switchChoice(m_clickKm1Type, kSecondChosen, kmFour, kmOne))
+        TevTools::setKmType(QStringLiteral("4"));
 }
 
 // --- Page selection ---
